On the virtual clock, a call that keeps posting another call due at once makes waitUntil, runFor and runUntil spin forever. The time limits cannot help, because virtual time never moves. A test with that mistake hangs without an explanation. These three should give up with Deadlock and a message saying that time stands still, while ordinary bursts of calls at one moment still run through.

The three functions that advance the clock bound themselves by virtual time alone. waitUntil compares now_ - start with waitLimit_, and runFor and runUntil pass end to fireNext. All of these bounds assume that now_ eventually grows. A callback that calls callLater(0, ...) to post itself again breaks that assumption, because its successor is due at the current now_. There is then always something to fire, so the "nothing is pending" Deadlock does not apply either, and the loop spins in real time. Deadlock is documented as the error of a loop that can tell a wait will never end, so it is the right thing to raise here.

Take runFor(10) at now_ = 0 with such a call pending. Today fireNext(10) fires the call at 0, its successor is due at 0 as well, and the while loop goes round without end. With the change, each firing that leaves the clock at 0 is counted, and the 1000000th raises Deadlock. If the call posts itself 1 ms ahead instead, now_ moves on each firing after the first, the count returns to 0 each time, and runFor ends at 10 as it does now.

I want a count of consecutive rounds at the same now_, not a total count of firings. A long run may rightly fire a great many things as long as time moves, and a total would punish it. A real-time timeout would make the result depend on the speed of the machine, which defeats the point of a virtual clock. The count belongs to each running function, so a small local object holds it and the class needs no new member. With nested waits, each level then has its own count, and an inner wait that moves the clock also resets the outer one at its next round.

The limit has to be far above any honest burst. If 500 calls are due at one moment, runFor makes 500 rounds there, nowhere near 1000000. I expect no existing scenario to come close to the limit, though that is an inference. In waitUntil and runUntil the check comes after the condition has been found false, so a condition that has just become true still wins. In waitUntil it also follows the waitLimit_ check, so that message keeps its precedence. The comments above the Deadlock checks and above runFor need to mention the new outcome.

A test should post a self-renewing call with delay 0 and expect Deadlock from waitUntil with a condition that stays false, from runFor, and from runUntil, with now() unchanged afterwards. A second case should chain a few thousand calls at one moment and check that runFor fires all of them and still ends at the requested time. A third should let the chain satisfy the condition after some steps and check that runUntil returns true.

@@ -126,9 +126,39 @@
     return true;
 }
 
+namespace {
+
+// Far more rounds than any honest burst of calls due at the same moment needs.
+constexpr long standstillLimit = 1000000;
+
+// Notices that the clock has stopped for good: a call that keeps posting calls due at once always
+// leaves something to fire, so no limit of virtual time is ever reached.
+class StandstillGuard {
+public:
+    explicit StandstillGuard(EventLoop::Millis now) : last_(now) {}
+
+    // Counts one round of the loop; throws Deadlock after too many in a row at the same time.
+    void countRound(EventLoop::Millis now)
+    {
+        if (now != last_) {
+            last_ = now;
+            rounds_ = 0;
+        } else if (++rounds_ >= standstillLimit) {
+            throw Deadlock("virtual time stands still: calls keep posting calls due at once");
+        }
+    }
+
+private:
+    EventLoop::Millis last_;
+    long rounds_ = 0;
+};
+
+}  // namespace
+
 void VirtualEventLoop::waitUntil(const std::function<bool()>& condition)
 {
     Millis start = now_;
+    StandstillGuard guard(now_);
     while (!condition()) {
         if (ending())
             throw Ending();
@@ -137,21 +167,24 @@
             throw Ending();
         if (condition())
             return;
-        // Deadlock is thrown once virtual time since the start passes waitLimit_, or when nothing
-        // at all is pending.
+        // Deadlock is thrown once virtual time since the start passes waitLimit_, when the clock
+        // stands still for too many rounds, or when nothing at all is pending.
         if (now_ - start > waitLimit_)
             throw Deadlock("a wait did not end within the virtual time limit");
+        guard.countRound(now_);
         if (!fireNext(Millis::max()))
             throw Deadlock("a wait can never end: nothing is pending");
     }
 }
 
-// The clock ends at now + span even if nothing was pending.
+// The clock ends at now + span even if nothing was pending. Deadlock is thrown if it stands still
+// on the way, as in waitUntil.
 void VirtualEventLoop::runFor(Millis span)
 {
     Millis end = now_ + span;
-    while (fireNext(end)) {
-    }
+    StandstillGuard guard(now_);
+    while (fireNext(end))
+        guard.countRound(now_);
     if (now_ < end)
         now_ = end;
 }
@@ -161,7 +194,9 @@
 bool VirtualEventLoop::runUntil(const std::function<bool()>& condition, Millis limit)
 {
     Millis end = now_ + limit;
+    StandstillGuard guard(now_);
     while (!condition()) {
+        guard.countRound(now_);
         if (!fireNext(end)) {
             if (now_ < end)
                 now_ = end;
